When one of the StampFormat tests fails, the output is hard to use. Compared texts and moments are dumped as bytes, direction marks and special blanks in a pattern or a written stamp cannot be seen, and locales that differ only in script carry the same name. Failures should show the pattern, the text, the moment that was read and the moment that was expected in readable form. A stamp that cannot be read, or a leftover zone field, should also not stop the remaining moments or locales from being checked. What counts as a pass stays the same.

The checks in these tests are sound, but most of them compare a QString, a QDateTime or a std::optional<QDateTime> directly with EXPECT_EQ. GoogleTest has no printer for the Qt types, so on a mismatch it falls back on dumping bytes. The reader learns that two values differ, but not which second, hour or character differs.

Some checks stream extra text to make up for this, but that text covers only part of the question. In the lenient cases the message ends with c.locale and c.text, so the input is known, while the moment that parse returned is still a byte dump. In the rejection test the interesting fact is what the refused text was taken for, and that is exactly the value that cannot be read.

The second weakness is invisible characters. The stamps and patterns are streamed with toStdString(), which passes direction marks and non-breaking blanks through unchanged. One of the lenient cases is explicitly about Arabic text without the direction marks, so such marks do matter to this format. Two patterns that look identical in a terminal can differ in precisely that character.

The third weakness is that the fatal assertions hide information. In the parameterised test, ASSERT_TRUE(back.has_value()) ends the test at the first moment that does not parse, so the year and zone checks for that moment and all the later moments are skipped. In the loop over the locales of Qt, ASSERT_FALSE on the zone field ends the loop at the first bad locale. If a Qt update changed several locales, I would see only the first of them.

The locale loop also identifies a locale by locale.name() alone, which gives only language and territory. Serbian in Serbia exists in Cyrillic and in Latin script, and both have the same name. Their month names and patterns need not agree, so the message should carry the script too.

The obvious alternative is to define PrintTo for QString and QDateTime, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such a function through the namespace of the type, which for Qt is normally the global one. Another test file in the same binary that prints a QString without seeing that function would then instantiate the same printer template differently, which breaks the one-definition rule. Functions in the anonymous namespace have no such effect, so I prefer those.

So I add two overloads of readable, one for texts and one for optional moments, and build two predicates on them that return ::testing::AssertionResult. sameText compares two strings, and parsesTo calls parse once and compares the result with what is expected. The expected value of parsesTo is an optional, so std::nullopt expresses that the text must be refused. The comparison is still operator== on the same values, so the predicates accept exactly what EXPECT_EQ accepts now.

For texts, readable puts the value in quotes and writes a character as a \u escape if it is not printable or if it is white space other than the ordinary blank. I do not escape everything outside ASCII, because Arabic or Persian digits are legitimate content that a reader of those locales wants to recognise. Characters outside the basic plane appear as two escaped surrogates, which is less pretty but still unambiguous enough for a failure message. The quotes also make an empty input and leading or trailing blanks visible.

For moments, readable uses Qt::ISODateWithMs. The milliseconds matter because toSecond exists to cut them off, so a stray fraction must show up. The ISO form also adds a Z to a moment in UTC, which helps if a result comes back in the wrong time specification. An absent value reads "no moment", and an invalid QDateTime gets its own wording, because its toString() gives an empty string.

Take the rejected text "3/3/24 2:05:09 PM" and suppose that parse started to accept it. At present the failure shows a byte dump of the returned optional beside the null one, followed by the text. With parsesTo the message gives the pattern in quotes, the text in quotes, the moment it was read as, such as 1924-03-03T14:05:09.000, and "expected no moment". That one line already says that the two-digit year was accepted and which century was chosen.

As a second example, suppose that the en_US format could not read "garbage" where 14:05:09 on 3 March 2024 was expected. A direct comparison prints a null optional against bytes. The new message is: pattern "M/d/yyyy h:mm:ss AP" reads "garbage" as no moment, expected 2024-03-03T14:05:09.000. Both the value and the pattern responsible are in the same place.

With parsesTo there is no optional left to dereference in the parameterised test, so the has_value() assertion loses its reason to be fatal. An empty optional never equals toSecond(moment), so the non-fatal check still fails in that case, and the later checks run as well. The zone check in the locale loop can become non-fatal in the same way, since nothing after it depends on its outcome. In both loops a SCOPED_TRACE keeps the context, namely pattern and text in the one and the locale with its script in the other.

In the clock test the three equality checks go through sameText, so a wrong hour is visible at once. The final EXPECT_NE is different, because it fails only when both sides are equal, and a second copy of the same text adds nothing. There I attach a sentence that says what the failure means, which is that now() still answers with the fixed moment after the clock has been reset.

The output of the message code is seen only when something is already wrong, so a mistake in it would go unnoticed for a long time. A small test should therefore pin it down: an ordinary text with a trailing blank, a direction mark and a narrow non-breaking blank as escapes, an Arabic digit left as it is, the wording for moments, the distinction between the two Serbian locales, and the full text of one failing parsesTo. It should also confirm that the result of that call is indeed a failure. StampFormat itself needs no change for any of this.

@@ -49,6 +49,81 @@
     return false;
 }
 
+// The functions below word the failure messages. GoogleTest has no printer for the types of Qt and
+// would show their bytes.
+
+// The text in quotes. Characters that cannot be seen, such as direction marks and blanks other than
+// the ordinary one, are written as \u and four hex digits.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The moment with its milliseconds, so that a fraction that should be gone is seen.
+std::string readable(const std::optional<QDateTime>& moment)
+{
+    if (!moment)
+        return "no moment";
+    if (!moment->isValid())
+        return "an invalid moment";
+    return moment->toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The name with the script, since sr_RS, for one, stands for a Cyrillic and a Latin locale.
+std::string localeName(const QLocale& locale)
+{
+    return locale.name().toStdString() + " (" + QLocale::scriptToString(locale.script()).toStdString() + ")";
+}
+
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << readable(actual) << ", expected " << readable(expected);
+}
+
+// Expecting std::nullopt means that the text must be refused.
+::testing::AssertionResult parsesTo(const StampFormat& stamps, const QString& text,
+                                    const std::optional<QDateTime>& expected)
+{
+    const std::optional<QDateTime> parsed = stamps.parse(text);
+    if (parsed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pattern " << readable(stamps.format()) << " reads " << readable(text)
+                                         << " as " << readable(parsed) << ", expected " << readable(expected);
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(StampFormatMessages, ShowTextsAndMomentsReadably)
+{
+    EXPECT_EQ(readable(QStringLiteral("3/3/2024 ")), "\"3/3/2024 \"");
+    EXPECT_EQ(readable(QStringLiteral("3\u200f/3")), "\"3\\u200f/3\""); // a direction mark
+    EXPECT_EQ(readable(QStringLiteral("2:05\u202fPM")), "\"2:05\\u202fPM\""); // a narrow blank
+    // Digits of a locale can be seen and stay as they are.
+    EXPECT_EQ(readable(QStringLiteral("\u0663")), "\"" + QStringLiteral("\u0663").toStdString() + "\"");
+
+    const QDateTime moment(QDate(2024, 3, 3), QTime(14, 5, 9));
+    EXPECT_EQ(readable(moment), "2024-03-03T14:05:09.000");
+    EXPECT_EQ(readable(QDateTime()), "an invalid moment");
+    EXPECT_EQ(readable(std::nullopt), "no moment");
+
+    EXPECT_NE(localeName(QLocale(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia)),
+              localeName(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)));
+
+    const StampFormat stamps{QLocale(QStringLiteral("en_US"))};
+    const ::testing::AssertionResult refused = parsesTo(stamps, QStringLiteral("garbage"), moment);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "pattern \"M/d/yyyy h:mm:ss AP\" reads \"garbage\" as no moment, "
+                                    "expected 2024-03-03T14:05:09.000");
+}
+
 struct LocaleCase {
     const char* name;
     bool nativeDigits; // the locale writes digits other than 0-9
@@ -60,25 +135,26 @@
 {
     const QLocale locale(QString::fromLatin1(GetParam().name));
     const StampFormat stamps(locale);
-    EXPECT_TRUE(stamps.format().contains(QLatin1String("yyyy"))) << stamps.format().toStdString();
-    EXPECT_FALSE(hasZoneField(stamps.format())) << stamps.format().toStdString();
+    EXPECT_TRUE(stamps.format().contains(QLatin1String("yyyy"))) << "pattern " << readable(stamps.format());
+    EXPECT_FALSE(hasZoneField(stamps.format())) << "pattern " << readable(stamps.format());
     // Compares the flag in the table with Qt's own locale data, so that the digit check further
     // down is not skipped by a wrong entry.
-    EXPECT_EQ(locale.zeroDigit() != QLatin1String("0"), GetParam().nativeDigits);
+    EXPECT_EQ(locale.zeroDigit() != QLatin1String("0"), GetParam().nativeDigits)
+        << "the zero of the locale is " << readable(locale.zeroDigit());
 
     QLocale digits = locale;
     // Without this, some locales would write the year as 2,024, which does not occur in the stamp.
     digits.setNumberOptions(QLocale::OmitGroupSeparator);
     for (const QDateTime& moment : moments) {
         const QString text = stamps.toText(moment);
-        SCOPED_TRACE(text.toStdString());
-        const auto back = stamps.parse(text);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, toSecond(moment));
-        EXPECT_TRUE(text.contains(digits.toString(moment.date().year())));
+        SCOPED_TRACE("pattern " + readable(stamps.format()) + " wrote " + readable(text));
+        // Not fatal: a text that cannot be read must not hide the checks below or the other moments.
+        EXPECT_TRUE(parsesTo(stamps, text, toSecond(moment)));
+        const QString year = digits.toString(moment.date().year());
+        EXPECT_TRUE(text.contains(year)) << "missing the year " << readable(year);
         for (const QString& zone :
              {QStringLiteral("UTC"), QStringLiteral("GMT"), QTimeZone::systemTimeZone().abbreviation(moment)}) {
-            EXPECT_FALSE(text.contains(zone));
+            EXPECT_FALSE(text.contains(zone)) << "found the zone name " << readable(zone);
         }
         // The range 0-9 in the expression matches ASCII digits only, so the locale's own digits do
         // not count.
@@ -105,12 +181,11 @@
     ASSERT_GT(all.size(), 100);
     for (const QLocale& locale : all) {
         const StampFormat stamps(locale);
-        ASSERT_FALSE(hasZoneField(stamps.format())) << locale.name().toStdString();
-        for (const QDateTime& moment : moments) {
-            const QString text = stamps.toText(moment);
-            EXPECT_EQ(stamps.parse(text), std::optional(toSecond(moment)))
-                << locale.name().toStdString() << " " << stamps.format().toStdString() << " " << text.toStdString();
-        }
+        SCOPED_TRACE(localeName(locale));
+        // Not fatal, so that one run names all the locales that fail and not just the first.
+        EXPECT_FALSE(hasZoneField(stamps.format())) << "pattern " << readable(stamps.format());
+        for (const QDateTime& moment : moments)
+            EXPECT_TRUE(parsesTo(stamps, stamps.toText(moment), toSecond(moment)));
     }
 }
 
@@ -126,21 +201,24 @@
         {"zh_CN", "yyyy/M/d HH:mm:ss"}, // the zone in front, with the blank after it
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StampFormat(QLocale(QString::fromLatin1(c.locale))).format(), QString::fromLatin1(c.format))
+        EXPECT_TRUE(sameText(StampFormat(QLocale(QString::fromLatin1(c.locale))).format(),
+                             QString::fromLatin1(c.format)))
             << c.locale;
     // Quoted text stays as it is: 'yy' is not widened and the t of 'at' is kept, while the t
     // outside goes together with the blank before it.
-    EXPECT_EQ(StampFormat::normalisePattern(QStringLiteral("'at' h 'yy' t")), QStringLiteral("'at' h 'yy'"));
+    EXPECT_TRUE(sameText(StampFormat::normalisePattern(QStringLiteral("'at' h 'yy' t")),
+                         QStringLiteral("'at' h 'yy'")));
 }
 
 TEST(StampFormat, PinnedPatternsWriteTheRegionalExample)
 {
     const StampFormat stamps(QStringLiteral("d-M-yyyy"), QStringLiteral("H:mm:ss"), QLocale(QLocale::Dutch));
-    EXPECT_EQ(stamps.toText(QDateTime(QDate(2024, 3, 3), QTime(14, 5, 9))), QStringLiteral("3-3-2024 14:05:09"));
+    EXPECT_TRUE(sameText(stamps.toText(QDateTime(QDate(2024, 3, 3), QTime(14, 5, 9))),
+                         QStringLiteral("3-3-2024 14:05:09")));
     // Patterns given by hand are normalised just as those of a locale: yy becomes yyyy and " t" is
     // dropped.
-    EXPECT_EQ(StampFormat(QStringLiteral("d/M/yy"), QStringLiteral("H:mm:ss t")).format(),
-              QStringLiteral("d/M/yyyy H:mm:ss"));
+    EXPECT_TRUE(sameText(StampFormat(QStringLiteral("d/M/yy"), QStringLiteral("H:mm:ss t")).format(),
+                         QStringLiteral("d/M/yyyy H:mm:ss")));
 }
 
 TEST(StampFormat, ParseIsLenient)
@@ -166,7 +244,7 @@
     };
     for (const auto& c : cases) {
         const StampFormat stamps{QLocale(QString::fromLatin1(c.locale))};
-        EXPECT_EQ(stamps.parse(QString::fromUtf8(c.text)), std::optional(c.moment)) << c.locale << " " << c.text;
+        EXPECT_TRUE(parsesTo(stamps, QString::fromUtf8(c.text), c.moment)) << c.locale;
     }
 }
 
@@ -178,7 +256,7 @@
     // the month first.
     for (const char* text : {"", "garbage", "3/3/24 2:05:09 PM", "2/30/2024 1:00:00 AM", "3/3/2024 25:00:00",
                              "3/3/2024 2:05:09 PM x", "3/3/2024", "13/3/2024 1:00:00 AM"}) {
-        EXPECT_EQ(stamps.parse(QString::fromLatin1(text)), std::nullopt) << text;
+        EXPECT_TRUE(parsesTo(stamps, QString::fromLatin1(text), std::nullopt));
     }
 }
 
@@ -188,18 +266,19 @@
     const QDateTime moment(QDate(2024, 3, 3), QTime(14, 5, 9));
     // Both arguments are the same instant, so toText has to convert to local time before it
     // writes.
-    EXPECT_EQ(stamps.toText(moment.toUTC()), stamps.toText(moment));
+    EXPECT_TRUE(sameText(stamps.toText(moment.toUTC()), stamps.toText(moment)));
 
     FixedClock clock(moment);
     // The shared clock now points at a local object, so it must be reset before this test returns.
     Clock::setCurrent(&clock);
-    EXPECT_EQ(stamps.now(), QStringLiteral("3-3-2024 14:05:09"));
+    EXPECT_TRUE(sameText(stamps.now(), QStringLiteral("3-3-2024 14:05:09")));
     // 3601 seconds are one hour and one second, which takes 14:05:09 to 15:05:10.
     clock.advance(3601);
-    EXPECT_EQ(stamps.now(), QStringLiteral("3-3-2024 15:05:10"));
+    EXPECT_TRUE(sameText(stamps.now(), QStringLiteral("3-3-2024 15:05:10")));
     Clock::setCurrent(nullptr);
     // With the replacement gone, now() no longer answers with the fixed moment.
-    EXPECT_NE(stamps.now(), QStringLiteral("3-3-2024 15:05:10"));
+    EXPECT_NE(stamps.now(), QStringLiteral("3-3-2024 15:05:10"))
+        << "now() still answers with the fixed moment after the clock was reset";
 }
 
 } // namespace
